When opening or reading an input file goes wrong, there is no way to find out what happened at the system level. A failed read looks like the end of the file and leaves only an errno, a refused path does not say what was found there, and a failure to take the descriptor out of non-blocking mode goes unnoticed. Setting the environment variable QUIZ_INPUT_TRACE to a non-empty value should describe these events on standard error, along with each successful open, so that a truncated quiz can be traced to its cause. Without it, output and results stay as they are.

A failed read is the least visible problem here. Both FileInput::read and FileBuffer::readSome store errno in readError_ and return 0, which the caller also gets at the end of the file. Code that does not ask for readError() afterwards therefore treats a disk error as a short file. The errno by itself also says nothing about the descriptor, the size of the request or the offset at which reading stopped.

openInputFile has smaller gaps of the same sort. An open or fstat failure does reach the caller through file.error, but OpenProblem::NotAFile covers FIFOs and devices alike, so the caller cannot tell which one was found. The fcntl call that clears O_NONBLOCK discards its result, so if it fails, the descriptor silently stays non-blocking and the stream is handed out as if nothing had happened.

I want this output to be opt-in. quiz_check.cpp and the editor's opening.cpp both call openInputFile and probably report problems in their own words, so unconditional lines on standard error would duplicate their messages and could disturb an editor's terminal. An environment variable needs no new parameter and no change to the declared interface. tracing() looks up QUIZ_INPUT_TRACE once per process and treats an empty value the same as an unset one, so a disabled trace costs a failed read only a check of a stored bool.

The alternative that the code itself suggests is to turn a failed read into an exception or a distinct return value. That would change what every reader gets today, because a read returning 0 is the agreed sign that no more bytes come. I keep that contract and only describe the failure at the point where the errno, the descriptor and the requested count are all at hand.

For the output I use writeAll on STDERR_FILENO instead of std::cerr. byte_input.h says that FileInput exists partly to spare the game the C++ streams and the locales they set up, and a trace through std::cerr would work against that. Each message is assembled as one string, prefix and newline included, and passed to writeAll in a single call. If standard error is closed, writeAll returns false and I ignore it, since a diagnostic that cannot be written must not affect the reading.

A read only knows its descriptor, so a read failure cannot name the path. For that reason I also trace a successful open with the path, the descriptor number and st_size. A later read failure can then be matched to its file by the descriptor, and its offset can be compared with the size to see how much is missing. A FileInput is constructed from a descriptor that some other code has opened, so its failures may have no such opening line, but the descriptor and the offset are still useful.

Take a regular file of 200000 bytes opened as descriptor 5, where a request for 65536 bytes at offset 131072 fails with EIO. Today readSome sets readError_ to EIO and returns 0, and nothing else records the event. With tracing on, it still sets the same value and returns 0, but standard error gets an opening line with descriptor 5 and 200000 bytes, and then "quiz input: read of 65536 bytes on descriptor 5 at offset 131072 failed: " followed by the system's text for EIO. The offset comes from lseek after the failure, and a failed read probably leaves it where it was.

Now take a path that leads to a FIFO, such as /tmp/p. Today the result is OpenProblem::NotAFile with file.error still 0. The new code returns the same result and, with tracing on, writes "quiz input: refused /tmp/p: it is a FIFO". Directories get a line as well, while file.problem remains OpenProblem::Folder for them.

errno needs some care, because lseek and the write to standard error can both overwrite it. In openInputFile I trace only after file.error and file.problem are set, so neither depends on what the trace does. trace() also puts the reported errno back when it is given one. On a descriptor that cannot seek, lseek gives -1, and the line then shows offset -1, which is acceptable in a diagnostic. If a caller tries again after a failed read and it fails again, there is a second line, which matches what was actually attempted.

A test should run a child process with the variable set, because the value is looked up once per process. Opening a FIFO should give NotAFile and a line that contains "a FIFO", and opening a missing path should give Missing and a line that starts with "quiz input: cannot open". A FileInput over a descriptor for a directory is an easy way to make a read fail: read should return 0, readError() should be non-zero, and the line should name that descriptor. The same cases without the variable should leave standard error empty and give the same results.

@@ -15,9 +15,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quiz {
+
+namespace {
+
+// Whether QUIZ_INPUT_TRACE is set to a non-empty value, looked up once. It makes this file
+// describe on standard error what it opens, what it refuses and which system calls fail.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUIZ_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error, written without a C++ stream. `error` is the errno to explain,
+// 0 for none.
+void trace(const std::string& what, int error = 0) {
+    std::string line = "quiz input: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+    if (error != 0) errno = error;  // as the failed call left it
+}
+
+// The descriptor leads back to the path in the line traced when the file was opened.
+void traceFailedRead(int fd, std::size_t count, int error) {
+    if (!tracing()) return;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    trace("read of " + std::to_string(count) + " bytes on descriptor " + std::to_string(fd) +
+              " at offset " + std::to_string(at) + " failed",
+          error);
+}
+
+// What a refused path leads to, in words.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
+
+}  // namespace
 
 FileInput::~FileInput() { ::close(fd_); }
 
@@ -26,6 +70,7 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     // A failed read looks like end of input to the caller, and the errno is kept in readError_.
     readError_ = errno;
+    traceFailedRead(fd_, count, readError_);
     return 0;
 }
 
@@ -40,6 +85,7 @@
     const ssize_t got = quiz::readSome(fd_, out, count);
     if (got >= 0) return static_cast<std::size_t>(got);
     readError_ = errno;
+    traceFailedRead(fd_, count, readError_);
     return 0;
 }
 
@@ -101,6 +147,7 @@
         file.error = errno;
         file.problem =
             errno == ENOENT || errno == ENOTDIR ? OpenProblem::Missing : OpenProblem::CannotOpen;
+        if (tracing()) trace("cannot open " + path.native(), file.error);
         return file;
     }
     // The buffer owns `fd` from here on, so every return that leaves it unmoved closes the
@@ -110,12 +157,19 @@
     if (::fstat(fd, &status) != 0) {
         file.error = errno;
         file.problem = OpenProblem::CannotOpen;
-    } else if (S_ISDIR(status.st_mode)) {
-        file.problem = OpenProblem::Folder;
+        if (tracing()) trace("cannot examine " + path.native(), file.error);
     } else if (!S_ISREG(status.st_mode)) {
-        file.problem = OpenProblem::NotAFile;
+        file.problem = S_ISDIR(status.st_mode) ? OpenProblem::Folder : OpenProblem::NotAFile;
+        if (tracing()) trace("refused " + path.native() + ": it is " + kindOf(status.st_mode));
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (tracing()) {
+            trace("opened " + path.native() + " as descriptor " + std::to_string(fd) + ", " +
+                  std::to_string(status.st_size) + " bytes");
+        }
+        // The file is still readable when this fails, so that is traced and not refused.
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0 && tracing()) {
+            trace("cannot clear O_NONBLOCK on " + path.native(), errno);
+        }
         // The stream refers to the buffer without owning it, so both are moved into `file`
         // together.
         file.stream = std::make_unique<std::istream>(buffer.get());
